When a handle closes with bulk transfers that the back end did not end, or the back end reports more bytes than a bulk transfer asked for, the driver corrects this silently. Both cases should leave a log line naming the device and endpoint, so back-end faults can be diagnosed.

Two corrections in `Device` hide back-end misbehaviour today. `close()` collects whatever is still in `pending_` and ends it with `kErrOperationAborted`, and `finish()` cuts `bytes` down to `t.length`. Both are right for the caller, but neither leaves a trace. An abort made by this cleanup looks like an ordinary cancel, and a cut count looks like a full transfer. I keep both corrections and report them through `usb_log()`, which writes to the standard error stream unless a sink is set.

The main constraint is locking. `usb_log()` runs a sink supplied by the program, so I don't want to call it while `mu_` is held: a slow sink would stall the device, and one that calls back into it could deadlock. The facts are therefore formatted under the lock, where the pending entry still exists, and logged after the lock is released. In `finish()` the log call comes after `cv_.notify_all()`, and in `close()` after the loop that aborts the leftovers, so logging delays no caller waiting for a transfer. A fixed character buffer in `finish()` also avoids allocating memory between finding the entry and ending the transfer.

Take an IN transfer of 4096 bytes on endpoint 0x86 that the back end reports as 5000 bytes. Today `bytes` silently becomes 4096. With the change it still becomes 4096, and the log gets the device path followed by ": endpoint 0x86 reported 5000 bytes for a transfer of 4096". If the same transfer is left over at close, it is still aborted, and the line reads ": 1 transfer(s) still pending after shutdown; endpoint 0x86, 4096 bytes" after the path.

A count equal to `t.length` and a close with nothing left over log nothing. A transfer registered just before the close, whose start has not yet reached the back end, can probably also be left over, so the message states only what was found and blames nobody. A test needs a back end that over-reports or leaves a transfer unfinished; it should pin down the single line per case, the unchanged status, and the silence of a normal close.

@@ -139,19 +139,31 @@
         // Whatever the back end did not end itself ends here, so that no
         // record stays pending after the handle is gone.
         std::vector<uint64_t> left;
+        std::string note;
         {
             // The ids are copied first because finish() locks the same mutex and erases from the
             // map being walked.
             std::lock_guard lock(mu_);
-            for (const auto& [id, t] : pending_)
+            for (const auto& [id, t] : pending_) {
                 left.push_back(id);
+                char text[48];
+                std::snprintf(text, sizeof text, "; endpoint 0x%02x, %u bytes",
+                              unsigned{t.endpoint}, t.length);
+                note += text;
+            }
         }
         for (uint64_t id : left)
             finish(id, kErrOperationAborted, nullptr, 0);
+        // Logged last, so that a slow sink holds up no caller waiting for a transfer.
+        if (!left.empty())
+            usb_log(path_ + ": " + std::to_string(left.size()) +
+                    " transfer(s) still pending after shutdown" + note);
     }
 
     void finish(uint64_t id, uint32_t status, const uint8_t* data, uint32_t bytes) override {
         Event* event = nullptr;
+        // Filled under the lock and logged after it, since the sink is the program's own code.
+        char excess[96] = "";
         {
             std::lock_guard lock(mu_);
             auto it = pending_.find(id);
@@ -162,7 +174,12 @@
             Pending& t = it->second;
             // Limits the copy below to the buffer range that bulk() checked, whatever count the
             // back end reports.
-            if (bytes > t.length) bytes = t.length;
+            if (bytes > t.length) {
+                std::snprintf(excess, sizeof excess,
+                              ": endpoint 0x%02x reported %u bytes for a transfer of %u",
+                              unsigned{t.endpoint}, bytes, t.length);
+                bytes = t.length;
+            }
             if (t.out) {
                 // The header comes from the copy taken at the start, so the caller's input buffer
                 // is not read here.
@@ -185,6 +202,7 @@
         // All waiters share one condition variable but wait for different records, so each one has
         // to wake and check its own.
         cv_.notify_all();
+        if (excess[0]) usb_log(path_ + excess);
     }
 
     bool io_control(uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out,
